The start-up tests start a server on a new database, stop it and throw the files away. A till is started again on the same data every day, and no test here covers that. Add cases for a second start: no migrations run again, a saved setting is kept, the first manager PIN stays, sessions and an account lock hold for their time, and a start works after a refused PIN or a blocked data directory. Cover the real program too, after an orderly stop and after a crash. Keep the existing checks.

The in-process start-up tests all have the same shape today. Each one makes a TempDir, builds a Config with inProcess, calls App::Start and checks something, and all but DataDirectoryFailure, whose start is meant to fail, also call RequestStop and Wait. The database lives in that TempDir, so it disappears with the test. StopRightAfterStart even makes a new TempDir in each of its five rounds. As a result, none of these tests starts a server on a file that an earlier server has written.

The tests of the real program have the same gap. In RunsLogsAndStopsOnSignal the second instance gets other.db, deliberately, so that only the port can stop it. StopsOnInterruptWithOpenConnections runs the program once on data/pos.db and ends there. For a point-of-sale program the second start is the normal one, because the first start happens once in the life of a shop.

The program does promise things about that second start. Db::ScriptsRun is documented as 0 for an up-to-date file. The staff service creates the first manager only when there is no staff row, keeps the lock after five wrong PINs in the database, and gives a session twelve hours. These promises depend on App wiring the services to the same file each time, so a test that goes through App::Start is the right level for them.

I turn Startup into a fixture that owns a TempDir, a FixedClock and the running App. Its start function takes the database name and the admin PIN, stop ends and destroys the server, and restart does both on pos.db. Without this, every new case would repeat the start and stop lines twice. The alternative is TestServer, which has a Restart of its own, but its interface offers no obvious way to bring a different PIN to the second start, and its constructor leaves no room for a start that is meant to fail.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing Startup tests have to move to the fixture as well. Their local TempDir goes away in favour of the member. Every check in them stays. CreatesDataDirectoryAndServes still opens a/b/pos.db and still compares the permissions with 0755.

StopRightAfterStart needs some care, because its timing comment speaks of a new database in each round. With one shared directory, reusing pos.db would make rounds two to five open an old file. I therefore name the files by round, so i = 0 opens pos0.db and i = 4 opens pos4.db. The measured span now also includes destroying the App, which is slightly stricter under the same limit of 30 seconds.

StopDoesNotWaitForIdleConnections must not use stop. It sends a late request after Wait has returned and accepts 503 or -1, and that only makes sense while the App object still exists. So it keeps its explicit RequestStop and Wait, now on the server member, and the fixture destroys the App afterwards. For the same reason server is declared last in the fixture: members are destroyed in reverse order, so the App goes before the directory that holds its files.

The clock is worth fixing because two of the cases are about time. With the system clock I could show that a lock survives a restart, but not that it ends without waiting five minutes. A FixedClock that the test advances gives both. The older Startup tests then run on a standing clock too, which should not matter to them, since their time limits use steady_clock in the test itself.

The PIN case shows the difference well. Today the Startup tests take the PIN 1234 that inProcess sets and never sign in. In the new case the first start has 1234 and the restart has 5678. Signing in with 1234 must then succeed, and signing in with 5678 must be refused as BadCredentials. If a later start reseeded the account, both checks would fail.

For the lock, the test enters 9999 kMaxFailures times, restarts and then tries the right PIN 1234. The refusal must be Locked with a remaining time above zero. I do not compare the remaining seconds with an exact value, because the rounding is not something this test should settle. After the clock moves kLockTime plus one second, 1234 must work. For sessions, one token is logged out and one is kept. After a restart only the kept one verifies, and once kSessionLife has passed a further restart must not bring it back.

Failed starts belong here too, because the owner's next step is to try again. DataDirectoryFailure currently stops at the error text. It now removes the blocking file and starts on the same path file/sub/pos.db, which must serve. A separate case starts with the PIN 12, which is shorter than the four bytes the PIN rule asks for, and then with 1234 on the same file. That catches a refused start that leaves half an account behind.

For the real program I add serverArgs to the Binary fixture, since the list of -addr, -admin-pin and -no-backup would otherwise be written out again for each run. The three existing command lines go through it with the same options and values; only their order differs. expectAdminPin then opens data/pos.db in-process once the program has ended, and signs in. That avoids relying on the path of a login route, which these tests do not use.

The crash case sends SIGABRT once the server answers its health check, so the program has no chance to stop in an orderly way. SIGKILL would be the more usual choice on Linux, but the Process class also has a Windows side, where that constant is probably missing. I do not check the exit status of the aborted process, only that it is no longer running. The next run must answer health, stop with status 0 on SIGTERM and leave the PIN 1234 valid.

Each run of the program in the new cases takes a new port from FreePort. Reusing the previous port would make the tests depend on how the listener treats connections that the system is still closing, and that is a different question. The checks should otherwise stay on documented results: the count of scripts, the stored setting, the login outcome and the exit status. I leave the error text of the refused PIN out, because the promise that matters there is that the following start works.

@@ -1,13 +1,17 @@
-// Start-up, command line, logging and stop, mostly through the real executable.
+// Start-up, command line, logging, stop and the next start on the same data, in-process and through
+// the real executable.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "app/options.h"
+#include "staff/staff.h"
 #include "support/process.h"
 #include "support/test_server.h"
 #include "util/log.h"
@@ -155,53 +159,85 @@
   return cfg;
 }
 
+// Signs the built-in manager in with `pin`; the session, or why it was refused.
+auto signIn(app::App& server, const std::string& pin) {
+  return server.staff().Login(staff::kAdminUsername, pin);
+}
+
+// A data directory and the server that runs on it. A test can stop the server and start the next
+// one on the same files, which is what a till goes through every day.
+class Startup : public ::testing::Test {
+ protected:
+  // A failed start ends only this function and leaves `server` empty, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string& db = "pos.db", const std::string& admin_pin = "1234") {
+    app::Config cfg = inProcess(tmp.str(db));
+    cfg.clock = clock.clock();
+    cfg.admin_pin = admin_pin;
+    auto app = app::App::Start(cfg);
+    ASSERT_TRUE(app) << app.error().text;
+    server = std::move(*app);
+  }
+
+  // Stops the server and destroys it, which closes its database.
+  void stop() {
+    server->RequestStop();
+    EXPECT_TRUE(server->Wait());
+    server.reset();
+  }
+
+  // The next start on the same pos.db, perhaps with another -admin-pin.
+  void restart(const std::string& admin_pin = "1234") {
+    stop();
+    start("pos.db", admin_pin);
+  }
+
+  TempDir tmp;
+  // Stands still until a test moves it, so locks and sessions end when the test says so.
+  FixedClock clock{testing::DefaultTestTime()};
+  // Declared last, so that a server still running is destroyed before its directory.
+  std::unique_ptr<app::App> server;
+};
+
 // Both a and a/b are missing at first, so the start has to make the whole chain, and the database
 // file must be there once Start returns.
-TEST(Startup, CreatesDataDirectoryAndServes) {
-  TempDir tmp;
-  app::Config cfg = inProcess(tmp.str("a/b/pos.db"));
-  auto app = app::App::Start(cfg);
-  ASSERT_TRUE(app) << app.error().text;
+TEST_F(Startup, CreatesDataDirectoryAndServes) {
+  ASSERT_NO_FATAL_FAILURE(start("a/b/pos.db"));
   EXPECT_TRUE(fs::is_regular_file(tmp.str("a/b/pos.db")));
   EXPECT_EQ(fs::status(tmp.str("a/b")).permissions() & fs::perms::all, fs::perms(0755));
-  testing::Client cli((*app)->Port());
+  testing::Client cli(server->Port());
   EXPECT_EQ(cli.Get("/pos/v1/health").status, 200);
-  (*app)->RequestStop();
-  EXPECT_TRUE((*app)->Wait());
+  stop();
 }
 
 // No request is sent between start and stop, and five rounds give the race several chances to
 // show, since a single one could pass by luck.
-TEST(Startup, StopRightAfterStart) {
+TEST_F(Startup, StopRightAfterStart) {
   // A stop that comes before the listener loop has begun must still end it, promptly.
   for (int i = 0; i < 5; ++i) {
-    TempDir tmp;
-    app::Config cfg = inProcess(tmp.str("pos.db"));
-    auto app = app::App::Start(cfg);
-    ASSERT_TRUE(app) << app.error().text;
+    // A file of its own for each round, so that every start is a first one.
+    ASSERT_NO_FATAL_FAILURE(start("pos" + std::to_string(i) + ".db"));
     // Timed from here so that opening the new database does not count, and on the steady clock so
     // that a change of the system time cannot upset the limit.
     auto started = std::chrono::steady_clock::now();
-    (*app)->RequestStop();
-    EXPECT_TRUE((*app)->Wait());
+    stop();
     // Only a stop that is never seen would take this long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   }
 }
 
-TEST(Startup, StopDoesNotWaitForIdleConnections) {
-  TempDir tmp;
-  app::Config cfg = inProcess(tmp.str("pos.db"));
-  auto app = app::App::Start(cfg);
-  ASSERT_TRUE(app) << app.error().text;
+TEST_F(Startup, StopDoesNotWaitForIdleConnections) {
+  ASSERT_NO_FATAL_FAILURE(start());
   {
-    testing::Client idle((*app)->Port());
+    testing::Client idle(server->Port());
     // The answered request proves that the server has taken the connection before the stop comes;
     // one that was merely opened might still be waiting to be accepted.
     ASSERT_EQ(idle.Get("/pos/v1/health").status, 200);
     auto started = std::chrono::steady_clock::now();
-    (*app)->RequestStop();
-    EXPECT_TRUE((*app)->Wait());
+    // Not stop(), which would also destroy the server: the late request below needs it stopped
+    // but still there.
+    server->RequestStop();
+    EXPECT_TRUE(server->Wait());
     // A listener waiting for the idle connection would never return.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     // A request that arrives on the still-open connection after the stop is refused, not served
@@ -216,8 +252,7 @@
   }
 }
 
-TEST(Startup, DataDirectoryFailure) {
-  TempDir tmp;
+TEST_F(Startup, DataDirectoryFailure) {
   // A plain file stands where a directory is needed, so creating "file/sub" fails for every user,
   // root included, which a folder without write permission would not ensure.
   std::string blocker = tmp.str("file");
@@ -226,6 +261,99 @@
   auto app = app::App::Start(cfg);
   ASSERT_FALSE(app);
   EXPECT_TRUE(app.error().text.starts_with("创建数据目录失败: ")) << app.error().text;
+
+  // Once the obstacle is gone, the same path must work without further repair.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_NO_FATAL_FAILURE(start("file/sub/pos.db"));
+  testing::Client cli(server->Port());
+  EXPECT_EQ(cli.Get("/pos/v1/health").status, 200);
+  stop();
+}
+
+// The migration scripts belong to the first start; the second finds the file up to date.
+TEST_F(Startup, SecondStartRunsNoMigration) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_GT(server->db().ScriptsRun(), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(server->db().ScriptsRun(), 0);
+  testing::Client cli(server->Port());
+  EXPECT_EQ(cli.Get("/pos/v1/health").status, 200);
+  stop();
+}
+
+TEST_F(Startup, SettingOutlivesRestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto saved = server->settings().Set("shop_name", "江边小店");
+  ASSERT_TRUE(saved) << saved.error().text;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The fallback differs from the saved name, so a lost row cannot pass for a kept one.
+  auto name = server->settings().Get("shop_name", "无");
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, "江边小店");
+  stop();
+}
+
+// -admin-pin is for the first manager of a new shop. Given again with another value, it must not
+// change the account that exists.
+TEST_F(Startup, FirstAdminPinStays) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(restart("5678"));
+  auto first = signIn(*server, "1234");
+  EXPECT_TRUE(first) << first.error().text;
+  auto later = signIn(*server, "5678");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().reason, staff::Refusal::BadCredentials);
+  stop();
+}
+
+TEST_F(Startup, SessionOutlivesRestartForItsTime) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto kept = signIn(*server, "1234");
+  ASSERT_TRUE(kept) << kept.error().text;
+  auto ended = signIn(*server, "1234");
+  ASSERT_TRUE(ended) << ended.error().text;
+  ASSERT_TRUE(server->staff().Logout(ended->token));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(server->staff().Verify(kept->token).has_value());
+  EXPECT_FALSE(server->staff().Verify(ended->token).has_value());
+
+  // A start after the session's life has passed must not give it a new one.
+  clock.Advance(staff::kSessionLife + std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(server->staff().Verify(kept->token).has_value());
+  stop();
+}
+
+// Otherwise starting the program again would be a way round the lock.
+TEST_F(Startup, RestartDoesNotLiftLock) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < staff::kMaxFailures; ++i) {
+    EXPECT_FALSE(signIn(*server, "9999")) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Even the right PIN is refused while the lock lasts.
+  auto locked = signIn(*server, "1234");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().reason, staff::Refusal::Locked);
+  EXPECT_GT(locked.error().remaining, 0);
+
+  clock.Advance(staff::kLockTime + std::chrono::seconds(1));
+  auto open = signIn(*server, "1234");
+  EXPECT_TRUE(open) << open.error().text;
+  stop();
+}
+
+// A PIN below four digits is refused at the first start. The file may exist by then, but it must
+// not hold an account that the corrected start cannot open.
+TEST_F(Startup, StartsAfterRefusedPin) {
+  app::Config cfg = inProcess(tmp.str("pos.db"));
+  cfg.admin_pin = "12";
+  EXPECT_FALSE(app::App::Start(cfg));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto session = signIn(*server, "1234");
+  EXPECT_TRUE(session) << session.error().text;
+  stop();
 }
 
 // Each test gets its own empty working directory and passes it to the processes it starts, so
@@ -234,6 +362,25 @@
  protected:
   std::string bin = testing::TillhopBinary();
   TempDir cwd;
+
+  // The command line of a server on `port` without snapshots, with the options in `more` added.
+  static std::vector<std::string> serverArgs(int port, const std::vector<std::string>& more = {},
+                                             const std::string& admin_pin = "1234") {
+    std::vector<std::string> args = {"-addr", "127.0.0.1:" + std::to_string(port), "-admin-pin",
+                                     admin_pin, "-no-backup"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Opens the default database that ended runs left behind, in-process, and signs in with `pin`.
+  void expectAdminPin(const std::string& pin) {
+    auto app = app::App::Start(inProcess(cwd.str("data/pos.db")));
+    ASSERT_TRUE(app) << app.error().text;
+    auto session = signIn(**app, pin);
+    EXPECT_TRUE(session) << session.error().text;
+    (*app)->RequestStop();
+    EXPECT_TRUE((*app)->Wait());
+  }
 };
 
 TEST_F(Binary, VersionTouchesNothing) {
@@ -273,7 +420,7 @@
   // The zone is set so that the log does not depend on the machine running the test; started_line
   // expects +08:00.
   Process p(bin,
-            {"-addr", addr, "-db", "pos.db", "-log", "run.log", "-admin-pin", "1234", "-no-backup"},
+            serverArgs(port, {"-db", "pos.db", "-log", "run.log"}),
             cwd.str(), {"TZ=Asia/Shanghai"});
   // The first instance must hold the port before the second starts, or the second could win it and
   // the wrong one would fail.
@@ -283,8 +430,7 @@
   EXPECT_FALSE(fs::exists(cwd.str("data")));
 
   // A second instance on the same port ends with status 1 and the listen error.
-  Process second(bin, {"-addr", addr, "-db", "other.db", "-admin-pin", "1234", "-no-backup"},
-                 cwd.str());
+  Process second(bin, serverArgs(port, {"-db", "other.db"}), cwd.str());
   // The second has a database of its own, so only the port can be what stops it.
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find("错误: 无法监听 " + addr), std::string::npos) << second.Stderr();
@@ -310,8 +456,7 @@
   int port = testing::FreePort();
   // Without -db the default data/pos.db is used below the working directory, the opposite of the
   // run above.
-  Process p(bin, {"-addr", "127.0.0.1:" + std::to_string(port), "-admin-pin", "1234", "-no-backup"},
-            cwd.str());
+  Process p(bin, serverArgs(port), cwd.str());
   ASSERT_TRUE(testing::WaitForHealth(port)) << p.Stderr();
   EXPECT_TRUE(fs::exists(cwd.str("data/pos.db")));
   // An idle keep-alive connection must not hold the stop up.
@@ -323,5 +468,35 @@
   EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Stderr();
 }
 
+// Two runs one after the other in the same working directory, both on the default database.
+TEST_F(Binary, SecondRunKeepsFirstAccount) {
+  for (const char* pin : {"1234", "5678"}) {
+    // A new port for each run, so that the system still closing the last one cannot matter.
+    int port = testing::FreePort();
+    Process p(bin, serverArgs(port, {}, pin), cwd.str());
+    ASSERT_TRUE(testing::WaitForHealth(port)) << p.Stderr();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Stderr();
+  }
+  expectAdminPin("1234");
+}
+
+TEST_F(Binary, StartsAgainAfterCrash) {
+  int port = testing::FreePort();
+  Process crashed(bin, serverArgs(port), cwd.str());
+  ASSERT_TRUE(testing::WaitForHealth(port)) << crashed.Stderr();
+  // SIGABRT ends the program on the spot, without the orderly stop that closes the database.
+  crashed.Signal(SIGABRT);
+  crashed.Wait();
+  ASSERT_FALSE(crashed.Running());
+
+  int next_port = testing::FreePort();
+  Process next(bin, serverArgs(next_port), cwd.str());
+  ASSERT_TRUE(testing::WaitForHealth(next_port)) << next.Stderr();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0) << next.Stderr();
+  expectAdminPin("1234");
+}
+
 }  // namespace
 }  // namespace tillhop
